When a read test fails because the wrong number of READ or configuration requests went out, the failure gives only two numbers. The writes that were counted are gone by then, so nobody can tell whether a request was repeated, missing or malformed, or where the acknowledgements fell. In the refused-or-silent list read, the confirmed read and the configuration read, a wrong request count should report the count, the expected count and everything the engine wrote, in order and with control and binary bytes readable. What these tests accept must stay the same.

Three read tests count requests in the same way. They take the engine's writes from the line inside the loop header, add one for each write that matches, and then compare the sum with the expected number through QCOMPARE. A failure therefore prints two integers. The list being counted was a temporary in the loop header, and takeWrites() returns only the writes since the last call, so by the time the comparison fails nothing in the test holds them any more.

That is thin evidence for tests about retries. With reads at 2 and readsSent at 1, the second READ may not have gone out at all, or something may have gone out in a form the prefix check does not match. The configuration test is stricter still, because it counts a write only when it equals CONFR exactly. A request that went out joined to its password bytes would count as zero there, and the failure would look the same as if nothing had been sent.

The remedy is to keep the writes in a local variable and put them into the failure message. In the two list tests I keep the complete list and still count over commandsOnly(writes). The comment in the first of them says that commandsOnly drops the R_OK and RFAIL acknowledgements. That is right for counting but wrong for diagnosis, because the position of an R_OK between two READ commands shows whether a frame had been accepted before the read went out again. The message therefore uses the unfiltered list.

The bytes need some care before they are printed. Commands end in a carriage return, which a terminal would act on instead of showing, and a configuration request carries its password as two raw bytes. I write each byte outside the printable ASCII range as \x and two hex digits. The backslash is escaped as well, so a literal backslash in a write cannot be confused with an escape. Writes are joined with a vertical bar, the separator this file's log messages already use, and an empty list reads as "none" so that the message does not simply break off.

Take a list read that expects 2 requests while the line carried READ 9973 and R_OK, each ending in a carriage return. Today the failure shows an actual value of 1 and an expected value of 2. With the new message it says "READ sent: 1, expected: 2; writes: READ 9973\x0d | R_OK\x0d", which tells me that the key was answering and that no second READ followed. If a configuration read wrote nothing, the message is "CONFR sent: 0, expected: 1; writes: none".

In the confirmed read the order of the checks matters. op.reads() is compared with the expected number before the writes are even taken, and both numbers would probably be wrong together when the job reads too often or too seldom. The test would then stop at the bare comparison and the new message would never appear. I check the count on the wire first and op.reads() directly after it. Both checks remain, and a job whose own count disagrees with the wire still fails on the second one. CHECK_OUTCOME stays ahead of both, since it already names the outcome and the job's texts.

I considered logging the writes unconditionally with qDebug, but that would add noise to every passing row and separate the evidence from the check it belongs to. QVERIFY2 with qPrintable is already the way this file attaches context to a condition. The equality it tests is the one QCOMPARE tested, so no row becomes easier or harder to pass. Because QVERIFY2 does not print the operands itself, the message has to carry both numbers. The wording is shared by the three tests, so it belongs beside the existing helpers in the anonymous namespace.

No new rows are needed, because the behaviour under test does not change. What has to hold is that the counting conditions stay exactly as they are: the READ prefix over the filtered writes, and equality with CONFR over all of them. The writes must also still be taken once per test, since a second takeWrites() call would return only what came after the first.

@@ -28,6 +28,33 @@
         if (!w.startsWith("AT+CIPSEND") && !w.startsWith("R_OK") && !w.startsWith("RFAIL"))
             out << w;
     return out;
+}
+
+// The writes on one line, for the message of a failing check. A byte that does not print, and the
+// backslash itself, comes out as \x and two hex digits, so a carriage return reads \x0d.
+QString writesText(const QList<QByteArray>& writes)
+{
+    QStringList out;
+    for (const QByteArray& w : writes) {
+        QString text;
+        for (const char c : w) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\\')
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+        }
+        out << text;
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(" | "));
+}
+
+// The message of a check that counted the requests `word` among the writes: both counts, and
+// everything that went out.
+QString countText(const char* word, int sent, int expected, const QList<QByteArray>& writes)
+{
+    return QStringLiteral("%1 sent: %2, expected: %3; writes: %4")
+        .arg(QLatin1String(word)).arg(sent).arg(expected).arg(writesText(writes));
 }
 
 // Simulator options whose only change from the defaults is a key list filled with `count` numbers;
@@ -410,11 +437,12 @@
     for (const QString& t : op.result().texts)
         QVERIFY2(!w.f.logLines().contains(t), qPrintable(t));
     // Counts READ among the writes commandsOnly keeps; it has already dropped the R_OK and RFAIL
-    // acknowledgements.
+    // acknowledgements. The message of a failure shows those too.
+    const QList<QByteArray> writes = w.line->takeWrites();
     int readsSent = 0;
-    for (const QByteArray& c : commandsOnly(w.line->takeWrites()))
+    for (const QByteArray& c : commandsOnly(writes))
         readsSent += c.startsWith("READ") ? 1 : 0;
-    QCOMPARE(readsSent, reads);
+    QVERIFY2(readsSent == reads, qPrintable(countText("READ", readsSent, reads, writes)));
     if (Outcome(outcome) == Outcome::Done)
         QCOMPARE(op.numbers().size(), 50);  // the repeated read starts the list afresh
 }
@@ -626,11 +654,13 @@
     connect(&op, &ops::KeyOperation::progress, &op, [&](int, int, const QString& text) { progress << text; });
     QVERIFY(w.run(op));
     CHECK_OUTCOME(op, Outcome(outcome));
+    const QList<QByteArray> writes = w.line->takeWrites();
+    int readsSent = 0;
+    for (const QByteArray& c : commandsOnly(writes))
+        readsSent += c.startsWith("READ") ? 1 : 0;
+    // The wire comes before the job's own count, so a wrong number of reads shows what went out.
+    QVERIFY2(readsSent == reads, qPrintable(countText("READ", readsSent, reads, writes)));
     QCOMPARE(op.reads(), reads);
-    int readsSent = 0;
-    for (const QByteArray& c : commandsOnly(w.line->takeWrites()))
-        readsSent += c.startsWith("READ") ? 1 : 0;
-    QCOMPARE(readsSent, reads);
     if (Outcome(outcome) == Outcome::Done) {
         // Done means the returned list equals the key's, however many reads it took.
         QCOMPARE(op.numbers(), keyList);
@@ -698,11 +728,13 @@
         QCOMPARE(op.block(), w.key().block());
     else
         QVERIFY(op.block().isEmpty());
+    const QList<QByteArray> writes = w.line->takeWrites();
     int sent = 0;
-    // Compared with ==, so only writes that are exactly CONFR are counted.
-    for (const QByteArray& c : w.line->takeWrites())
+    // Compared with ==, so only writes that are exactly CONFR are counted; the message of a
+    // failure shows the others as well.
+    for (const QByteArray& c : writes)
         sent += c == "CONFR" ? 1 : 0;
-    QCOMPARE(sent, requests);
+    QVERIFY2(sent == requests, qPrintable(countText("CONFR", sent, requests, writes)));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI application.
